Several samples behind the command contract are bare lists of numbers, such as a recording state, an index status or an input device configuration. The reader has to look up each struct to learn which number is which. Two of these structs even hold the sample rate and the channel count in opposite orders, so a swapped pair still compiles and ends up in the contract as a wrong value. Rewrite the samples that carry numbers so each value states its field where it is written. The contract itself must stay exactly as it is today.

The contract is built from sample records, and the records that carry numbers are built by position. `audio::RecordingState rec{true, false, 5100, 48000, 2}` and `search::IndexStatus built{true, 3, 10, 6, 3, 1, 2, ...}` are typical. The comment above the recording samples admits this, saying that the values are positional and follow the record's aggregate order. To check a sample, I have to open the struct's header and count along.

The weakness is more than readability, because the structs disagree with each other. `RecordingState` and `AudioInfo` declare `sample_rate` before `channels`, so their samples end in `48000, 2` and `44100, 1`. `platform::InputConfig` declares `channels` first, so the `recording_start` sample reads `InputConfig{2, 48000, platform::SampleFormat::F32}`. Both orders are correct today, but someone who copies the pair from one sample to another gets it backwards.

The compiler does not help with that mistake. `channels` is a `std::uint16_t` and `sample_rate` is a `std::uint32_t`, so one might expect the narrowing rule for braces to catch a swap. That rule accepts a constant that fits the target type, and both 48000 and 44100 are below 65536. If I wrote `InputConfig{48000, 2, platform::SampleFormat::F32}`, it would compile and describe a device with 48000 channels at 2 Hz.

The other records have the same problem with fewer clues. In `BackfillReport report{3, 4, 1, 2, ...}` the four counts are all `std::uint64_t`, and nothing at the sample says which is `sidecars_created` and which is `sidecars_existing`. In `IndexStatus` five counts of the same type follow the schema version. If a header reordered two of those fields, the sample would still compile and its numbers would quietly move to other keys.

The program has a safety net, since a test compares this value with a committed copy that the front end's tests also read. That test would notice a moved number, but only as a difference in the JSON, far from the line that caused it. It also offers an easy wrong fix, which is to refresh the copy and so record the swapped value as the agreed one. I want the sample itself to be hard to get wrong.

The code base is already C++20, as the headers use `std::span` and defaulted comparison operators, so designated initializers are available. With `.sample_rate = 48000, .channels = 2` the value goes to the field it names. If a field is renamed or removed, the sample stops compiling at the right line. C++20 also requires designators in declaration order, and a compiler that merely warns about a wrong order still puts each value in the named field.

I considered default-constructing each record and assigning its fields one by one. That also names the fields, but it needs a statement per field and the variable name repeated each time, and a sample no longer reads as one value. Small helper functions with parameters would only move the positional list into a call. Designated initializers keep one expression per sample and need nothing new from any header.

The rule I apply is that a struct sample that carries numbers names its fields. That covers `RecordingState` with its nested `SavingStopped`, `AudioInfo`, `ImportResult`, `BackfillReport`, the filled `IndexStatus`, both `SearchHit` samples and `InputConfig`. The `McpHost` samples hold only strings, flags and steps, so I leave them alone. The default-constructed `none` has no values to name. I state the rule in the opening comment so that the next sample follows it.

Within a named sample I write out every field, including those that are empty. `rec` currently leaves out its last member, so the reader cannot tell that a sixth field exists. Writing `.stopped_saving = std::nullopt` shows that this is the sample without a stop, next to `unsaved`, which has one. `ImportResult` and `SearchHit` already spell out their `std::nullopt` values, and those simply gain a field name.

Two comments have to follow the code. The one over the recording samples says that the values are positional, which stops being true, so it explains the opposite field orders instead. The one over the search hits speaks of "the two fields after the session id" and "the third", which only makes sense when counting positions. It can now say `doc_id`, `page` and `timestamp_ms`.

In the event lines, naming the fields inside the call to `audio_import_line` would nest a multi-line initializer in an argument list. I give the two import results the local names `fresh` and `archived`, the same names the record samples use, and pass them in. The input configuration becomes a local called `device` for the same reason. The calls keep their order, which matters because lines of one kind are grouped in call order.

Taking `built` as a worked example, the present list gives `schema_version` 3, `total_chunks` 10, `transcript_chunks` 6, `slide_chunks` 3, `annotation_chunks` 1 and `sessions_indexed` 2. The named form gives the same six values. It also makes a property of the sample visible that the bare list hides, namely that 6, 3 and 1 add up to the total of 10. For `device`, both forms give 2 channels at 48000 Hz in format F32.

The output must not move at all, because the front end relies on it. Every literal stays the same, each named field is the one its position reached before, and the assignments into `r` keep their exact form. I leave that form alone on purpose, since the JSON library's treatment of braces is delicate and has nothing to do with this problem. The optional fields are still initialized from the same expressions, so their set and empty forms are preserved.

No new test is needed, because the existing comparison with the committed copy is exactly the right check: it has to pass with the copy untouched. If it fails after this change, I have put a value under the wrong name, and the answer is to correct the sample and not the copy.

@@ -6,7 +6,9 @@
  * builds one section from fixed sample values. command_contract joins them in a fixed key order,
  * and because OrderedJson keeps insertion order, the output stays the same from run to run while
  * the samples and writers stay the same. The helpers share no state; document() makes its samples
- * afresh for both the record list and the session sample.
+ * afresh for both the record list and the session sample. A struct sample that carries numbers
+ * names its fields, all of them and the empty ones too, so that each number says what it is and
+ * cannot slip into a neighbouring field.
  */
 #include "app/commands/command_contract.hpp"
 
@@ -123,22 +125,49 @@
   // A default-constructed AppConfig gives the settings as they are written when nothing has been
   // configured.
   r["TranscriptionSettings"] = {store::transcription_settings_json(store::AppConfig{})};
-  // The values are positional, in the record's aggregate order. The second sample adds a
-  // SavingStopped value, so the stopped-early form of RecordingState appears as well.
-  audio::RecordingState rec{true, false, 5100, 48000, 2};
+  // The audio records hold sample_rate before channels, while the device's InputConfig (see
+  // program_event_lines) holds them the other way round; the field names keep the two apart. The
+  // second sample adds a SavingStopped value, so the stopped-early form of RecordingState appears
+  // as well.
+  audio::RecordingState rec{
+      .is_recording = true,
+      .is_paused = false,
+      .elapsed_ms = 5100,
+      .sample_rate = 48000,
+      .channels = 2,
+      .stopped_saving = std::nullopt,
+  };
   audio::RecordingState unsaved{
-      true,
-      false,
-      62480,
-      48000,
-      2,
-      audio::SavingStopped{"disk_full",
-                           "recording stopped early: writing audio.wav: No space left on device (os error 28)", 62000}};
+      .is_recording = true,
+      .is_paused = false,
+      .elapsed_ms = 62480,
+      .sample_rate = 48000,
+      .channels = 2,
+      .stopped_saving =
+          audio::SavingStopped{
+              .reason = "disk_full",
+              .text = "recording stopped early: writing audio.wav: No space left on device (os error 28)",
+              .saved_ms = 62000,
+          },
+  };
   r["RecordingState"] = {rec.to_json(), unsaved.to_json()};
-  audio::AudioInfo info{true, 600000, 44100, 1};
+  audio::AudioInfo info{
+      .exists = true,
+      .duration_ms = 600000,
+      .sample_rate = 44100,
+      .channels = 1,
+  };
   r["AudioInfo"] = {info.to_json()};
-  audio::ImportResult fresh{600000, 44100, std::nullopt};
-  audio::ImportResult archived{600000, 44100, std::string("audio_20261215_191937.wav")};
+  audio::ImportResult fresh{
+      .duration_ms = 600000,
+      .sample_rate = 44100,
+      .archived_previous = std::nullopt,
+  };
+  audio::ImportResult archived{
+      .duration_ms = 600000,
+      .sample_rate = 44100,
+      .archived_previous = std::string("audio_20261215_191937.wav"),
+  };
   r["ImportResult"] = {fresh.to_json(), archived.to_json()};
   // The last argument is true here and false in catalogue(), so the contract holds model info
   // written both ways.
@@ -157,31 +186,50 @@
                              {"Open Settings", "Add a connector"},
                              std::string("tessaverdin-mcp")};
   r["McpHost"] = {connectors::to_json(written), connectors::to_json(manual)};
-  documents::BackfillReport report{3, 4, 1, 2, {"Physics/x: no PDF"}};
+  documents::BackfillReport report{
+      .sessions_scanned = 3,
+      .docs_scanned = 4,
+      .sidecars_created = 1,
+      .sidecars_existing = 2,
+      .failures = {"Physics/x: no PDF"},
+  };
   r["BackfillReport"] = {documents::backfill_report_to_json(report)};
   // Default-constructed, giving the record's all-defaults form; the built sample fills every
   // field, including the time string.
   search::IndexStatus none;
-  search::IndexStatus built{true, 3, 10, 6, 3, 1, 2, std::string("2026-12-15 19:20:00")};
+  search::IndexStatus built{
+      .built = true,
+      .schema_version = 3,
+      .total_chunks = 10,
+      .transcript_chunks = 6,
+      .slide_chunks = 3,
+      .annotation_chunks = 1,
+      .sessions_indexed = 2,
+      .last_built_at = std::string("2026-12-15 19:20:00"),
+  };
   r["IndexStatus"] = {search::index_status_to_json(none), search::index_status_to_json(built)};
-  // The slide hit sets the two fields after the session id and leaves the third empty; the
-  // transcript hit does the reverse, so each optional SearchHit field appears both set and empty.
-  search::SearchHit slide{search::ChunkKind::slide,
-                          "Physics",
-                          "Physics_2026-12-15_191937",
-                          std::string("doc_0"),
-                          0,
-                          std::nullopt,
-                          "Snell's law",
-                          1.5f};
-  search::SearchHit said{search::ChunkKind::transcript,
-                         "Physics",
-                         "Physics_2026-12-15_191937",
-                         std::nullopt,
-                         std::nullopt,
-                         5100,
-                         "light bends",
-                         0.25f};
+  // The slide hit sets doc_id and page and leaves timestamp_ms empty; the transcript hit does the
+  // reverse, so each optional SearchHit field appears both set and empty.
+  search::SearchHit slide{
+      .source = search::ChunkKind::slide,
+      .course = "Physics",
+      .session_id = "Physics_2026-12-15_191937",
+      .doc_id = std::string("doc_0"),
+      .page = 0,
+      .timestamp_ms = std::nullopt,
+      .text = "Snell's law",
+      .score = 1.5f,
+  };
+  search::SearchHit said{
+      .source = search::ChunkKind::transcript,
+      .course = "Physics",
+      .session_id = "Physics_2026-12-15_191937",
+      .doc_id = std::nullopt,
+      .page = std::nullopt,
+      .timestamp_ms = 5100,
+      .text = "light bends",
+      .score = 0.25f,
+  };
   r["SearchHit"] = {search::search_hit_to_json(slide), search::search_hit_to_json(said)};
   return r;
 }
@@ -201,15 +249,29 @@
   // Groups each writer's line under its own "t" value, keeping call order within a kind, and
   // converts it to the ordered form the rest of the contract uses.
   auto add = [&](const Json& line) { out[line["t"].get<std::string>()].push_back(to_ordered(line)); };
-  add(audio::take_start_line(platform::InputConfig{2, 48000, platform::SampleFormat::F32}));
+  platform::InputConfig device{
+      .channels = 2,
+      .sample_rate = 48000,
+      .format = platform::SampleFormat::F32,
+  };
+  add(audio::take_start_line(device));
   add(audio::take_event_line("recording_pause", 5100));
   add(audio::take_event_line("recording_resume", 5100));
   add(audio::take_event_line("recording_stop", 65000));
   // The two import lines differ only in the archived name, so both forms of the import result
   // appear inside the line.
-  add(audio::audio_import_line("/home/student/lecture.mp3", audio::ImportResult{600000, 44100, std::nullopt}));
-  add(audio::audio_import_line("/home/student/lecture.mp3",
-                               audio::ImportResult{600000, 44100, std::string("audio_20261215_191937.wav")}));
+  audio::ImportResult fresh{
+      .duration_ms = 600000,
+      .sample_rate = 44100,
+      .archived_previous = std::nullopt,
+  };
+  audio::ImportResult archived{
+      .duration_ms = 600000,
+      .sample_rate = 44100,
+      .archived_previous = std::string("audio_20261215_191937.wav"),
+  };
+  add(audio::audio_import_line("/home/student/lecture.mp3", fresh));
+  add(audio::audio_import_line("/home/student/lecture.mp3", archived));
   // The same span is written once for each source constant, so the contract holds a line of each
   // source.
   add(transcription::transcript_line(5100, 9800, " light bends", transcription::kSourceWhisper));
